On the Infinite panel, starting a new game over a stored one asks for a second press, but that request never goes away. The row keeps saying "confirm" however long the player waits, and also after another panel has been opened in between. A single stray press much later then starts a new game over the stored one.

The request should lapse after about five seconds, or as soon as another panel opens, and the row should show its normal text again. Escape should first take back an open request and only otherwise leave the menu.

Each of the two new-game rows in infinite_panel owns a shared bool called pending. The first press sets it when global.current_inf_game exists, and the label function then returns the text for "confirm" instead of the row's own key. The next press finds the flag set, skips the question and calls exit with call_start_inf_mode. No code ever sets pending back to false, and the comment beside it says as much: the row stays armed for as long as it exists.

That lifetime is longer than it looks. The accordion builds an item's content the first time the item opens and then keeps it, so the flag survives a visit to the options or the puzzles. A player who presses the hard row, changes their mind and looks elsewhere comes back to a row that still says "confirm". Only a rebuilt menu, for example after a resize, or a panel built again after the unlock-all option has emptied the accordion's content cache, starts with fresh flags.

Take a stored relaxed game and a press on the hard row at time zero. Today pending becomes true and the label reads "confirm". A press one minute later finds pending true, so the first condition fails and exit leads to call_start_inf_mode(false). With the new rule the first press puts 5.0 seconds on the row, the time runs out, and the press after a minute only asks again. The stored game is still there to continue.

The quick case must not change. If the second press comes two seconds after the first, about 3.0 seconds remain, the row still counts as armed, and call_start_inf_mode(false) follows through exit as it does now. With no stored infinite game the first press still starts the new game at once, because the test on global.current_inf_game stays where it is, at the press.

The obvious tool for a time limit is a delay followed by a call, run in a slot of the list node. I decide against it because a node that leaves the scene stops running its actions. When another panel opens, the timer would simply pause, and the prompt would be waiting when the panel returns. The menu's own "frame" action runs for as long as the menu is on show, so it is the better place to count the time down.

For that, the menu's frame action and the panel's rows need a common object. main_menu_node is declared in a header that I want to leave alone, so I create a small confirm_prompts record in show_main_menu and pass it to both. It holds the seconds left for each of the two rows, where zero means that the row is not asking. One number per row replaces the bool, and there is no separate flag that could disagree with the timer.

The label needs care. A submenu asks for a row's text when the row is built and after a press of that row, which is enough for today's flag because only presses change it. A prompt that ends on its own has no press behind it, so the row would go on reading "confirm" while a press on it merely asked again. withdraw therefore clears the time and sets the label's text from the row's own get_label.

I refresh only the row concerned and not the whole list. The continue row's label function reads the stored game without a check, and there is no reason to call it from a timer. The position of the two rows depends on whether the continue row comes before them, so infinite_panel records rows.size() as first_row just before it adds them. With a stored game the value is 1, and without one it is 0.

Ownership follows the rule that the panels already use for the menu. The rows' callbacks hold the record strongly, and the list owns those rows, so the record may only refer to the list weakly. Otherwise the list would keep itself alive after the menu has been replaced. If the list is already gone when a prompt is withdrawn, the time is still cleared and there is simply no text to restore.

Opening another panel can be detected in the same frame action. It compares the accordion's open_item with the position of the infinite item and withdraws everything when they differ. That position is written today as the bare number in remember(4). Since two places now depend on it, I give it a name, infinite_item, and use that name in both, so that they cannot drift apart if the items are ever reordered.

Escape currently plays the pop and leaves for the game in every case. A player who sees "confirm" and presses Escape most likely means to decline the question, so the key first withdraws any open prompt and stops there. A second Escape then behaves as the first does today. The pop sound stays in both cases, since the key has an effect either way. With no prompt open, nothing about Escape changes.

There is one corner in which Escape should keep its present meaning. If the relaxed row is asking and the player presses the continue row, the menu is already sliding out, and Escape in that fifth of a second now replaces that exit with call_start_game. I keep this by withdrawing on Escape only while the "exit" slot is idle. The slide-in uses the same slot, so Escape during those first moments also leaves as before, which does no harm to the stored game.

The second press also clears its own row before it calls exit. Without that, the answered prompt would keep counting while the menu slides away. The visible effect is that the row shows its normal text during the slide. The two variants remain independent: arming the hard row does not clear the relaxed one, as the existing comment promises, and each row keeps its own remaining time.

A test should store an infinite game, press a new-game row once and check that the label reads "confirm". It should then run a little over five seconds of frames, check that the normal text is back, and check that one more press does not reach the start_inf_mode hook. Two presses close together must still reach it with the right variant. Further cases are opening another panel and returning, and Escape pressed twice, where only the second press reaches start_game.

@@ -76,9 +76,62 @@
     return strings()["continue"] + " (" + strings()[g.is_relaxed() ? "relaxed" : "hard"] + ": " + score + ")";
 }
 
+// The infinite item's position in the accordion, counted from 1.
+constexpr int infinite_item = 4;
+
+// Seconds that a confirm prompt waits for its second press.
+constexpr double confirm_time = 5.0;
+
+// The confirm prompts of the two new-game rows, relaxed first. The rows arm and answer them, and
+// the menu's frame action ends those that are left alone. The list is referred to weakly, because
+// its rows own this record.
+struct confirm_prompts {
+    static constexpr std::size_t count = 2;
+    // Seconds left for each row; 0 while the row is not asking.
+    double left[count] = {0.0, 0.0};
+    std::weak_ptr<submenu_node> list;
+    // Index in the list of the first of the two rows.
+    std::size_t first_row = 0;
+
+    bool armed(std::size_t i) const { return left[i] > 0.0; }
+    void arm(std::size_t i) { left[i] = confirm_time; }
+
+    // The list asks for a row's text only after a press of that row, so a prompt that ends
+    // without one has to put the normal text back here.
+    void withdraw(std::size_t i) {
+        left[i] = 0.0;
+        if (auto l = list.lock()) {
+            auto& r = l->rows[first_row + i];
+            r.label->set_text(r.item.get_label());
+        }
+    }
+
+    // False when no row was asking.
+    bool withdraw_all() {
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!armed(i)) continue;
+            withdraw(i);
+            any = true;
+        }
+        return any;
+    }
+
+    void step(double dt) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!armed(i)) continue;
+            if (left[i] > dt)
+                left[i] -= dt;
+            else
+                withdraw(i);
+        }
+    }
+};
+
 // Which rows appear is settled when the panel is built, but their labels are functions, so a text
 // can follow state that changes later, such as the confirm prompt.
-node_ptr infinite_panel(std::weak_ptr<main_menu_node> menu, float x1, float y1, float x2, float y2) {
+node_ptr infinite_panel(std::weak_ptr<main_menu_node> menu, std::shared_ptr<confirm_prompts> prompts, float x1,
+                        float y1, float x2, float y2) {
     auto group = make_group();
     group->append(create_inf_score_display(x1, y1, x2, y2));
     std::vector<submenu_item> rows;
@@ -90,21 +143,22 @@
                         }});
     }
     // A new game over a stored one asks for a second press; each variant on its own.
-    for (bool relaxed : {true, false}) {
-        // Shared by the row's two callbacks: the action sets it and the label reads it, so the
-        // first press changes the text. Nothing clears it, so the row stays armed for as long as
-        // it exists.
-        auto pending = std::make_shared<bool>(false);
+    prompts->first_row = rows.size();
+    for (std::size_t i = 0; i < confirm_prompts::count; ++i) {
+        const bool relaxed = i == 0;
         const char* key = relaxed ? "new_relaxed_game" : "new_hard_game";
-        rows.push_back({[pending, key] { return strings()[*pending ? "confirm" : key]; },
-                        [pending, menu, relaxed] {
+        // The action arms the prompt and the label reads it, so the first press changes the text.
+        rows.push_back({[prompts, i, key] { return strings()[prompts->armed(i) ? "confirm" : key]; },
+                        [prompts, i, menu, relaxed] {
                             play_ui_pop();
                             // The stored game is looked up at the press, not when the panel was
                             // built. Without one, the first press starts the new game.
-                            if (!*pending && global.current_inf_game) {
-                                *pending = true;
+                            if (!prompts->armed(i) && global.current_inf_game) {
+                                prompts->arm(i);
                                 return;
                             }
+                            // Answered, so it must not go on counting during the slide.
+                            prompts->withdraw(i);
                             if (auto m = menu.lock()) m->exit([relaxed] { call_start_inf_mode(relaxed); });
                         }});
     }
@@ -117,7 +171,7 @@
     }
     // Starting 110 below the top clears the score display, whose lower line is centred at about y2
     // - 72.
-    group->append(create_submenu(std::move(rows), y2 - 110, 50));
+    prompts->list = group->append(create_submenu(std::move(rows), y2 - 110, 50));
     return group;
 }
 
@@ -322,6 +376,8 @@
     // The numbers given to it are the items' positions in the list below, counted from 1, and must
     // move with them: the value picks the panel to open the next time the menu is built.
     auto remember = [](int sel) { return [sel] { global.last_menu_sel = sel; }; };
+    // Shared by the infinite panel, whose rows ask, and the frame action below, which ends prompts.
+    auto prompts = std::make_shared<confirm_prompts>();
 
     std::vector<menu_item> items;
     items.push_back({strings()["resume"], tile_color(6, 1.0f), nullptr, [weak] {
@@ -352,8 +408,10 @@
                      },
                      remember(3)});
     items.push_back({strings()["infinite"], tile_color(5, 1.1f),
-                     [weak](float x1, float y1, float x2, float y2) { return infinite_panel(weak, x1, y1, x2, y2); },
-                     remember(4)});
+                     [weak, prompts](float x1, float y1, float x2, float y2) {
+                         return infinite_panel(weak, prompts, x1, y1, x2, y2);
+                     },
+                     remember(infinite_item)});
     items.push_back({strings()["options"], tile_color(4, 1.1f),
                      [weak](float x1, float y1, float x2, float y2) { return options_panel(weak, x1, y1, x2, y2); },
                      remember(5)});
@@ -368,7 +426,7 @@
     menu->accordion = create_accordian(std::move(items), open);
     menu->append(menu->accordion);
 
-    menu->run("frame", every_frame([weak](double) {
+    menu->run("frame", every_frame([weak, prompts](double dt) {
                   auto m = weak.lock();
                   if (!m) return;
                   if (win().resized()) {
@@ -378,8 +436,17 @@
                       show_main_menu(true);
                       return;
                   }
+                  // The accordion keeps a closed panel's content, so a prompt left behind there
+                  // would still be asking when the panel opens again.
+                  if (m->accordion->open_item() == infinite_item)
+                      prompts->step(dt);
+                  else
+                      prompts->withdraw_all();
                   if (key_pressed(keys::escape)) {
                       play_ui_pop();
+                      // An open prompt is declined first. While the menu slides, the key keeps its
+                      // plain meaning, so that it can still replace an exit under way.
+                      if (!m->is_running("exit") && prompts->withdraw_all()) return;
                       m->exit([] { call_start_game(); });
                   }
               }));
